Writing a Master System family save state to a file passes the fixed-size front part to the file in many small steps, often one to four bytes for a single register field. This program's trailer at the end is written the same way. A save runs while the player is in the game, so this overhead should go. The front part and the trailer should each normally reach the file in one write. The bytes, their order and the reported success or failure must stay as they are. Saving into memory and loading must give the same results as today.

WalkSms is a single walk that serves both directions. It starts with the eight header bytes, goes through the Z80, VDP, PSG, YM2413 and port walks, takes the FM switch with U8 and then CRAM and VRAM, and ends with the memory record, the memory data and the battery bytes. StateWriteSms runs it straight on the caller's cursor and then runs SmsStateWalkTrailer on the same cursor.

The weakness is the granularity of those steps. The cursor's number helpers turn each field into one Bytes call of one, two or four bytes, and when the cursor saves to a FILE, each such call is probably one fwrite. stdio already collects small writes, so I do not expect a system call per field. Each step still costs a library call with its stream lock and bookkeeping, all to move a byte or two. The register part consists mostly of such fields, and the trailer probably does too.

The remedy is to run the small-field walks over a local buffer first and give the file the result in one Bytes call. StateCursor already supports this through ToBuffer, so the layout stays described by the same walk functions and no second copy of it appears. I put this in a small helper, SaveGathered, which takes the room it needs as a template argument and the walk as a parameter.

The alternative is to gather the whole file, memory and battery included. I decide against it because those parts already travel as large blocks: 8 KB or 32 KB of memory, and a battery block whose count is a 16-bit number. Copying them first would need a buffer of many tens of kilobytes and would save almost no calls. A larger stdio buffer set with setvbuf would not help either, since the number of fwrite calls would stay the same.

That choice means WalkSms has to be split. WalkSmsFixed covers everything up to and including the memory record, which always ends at OffMemoryData, 0x40BC or 16572 bytes. A buffer of exactly that size is therefore enough, and it is small enough for the stack. WalkSmsMemory covers the data that the record names, the battery record and its bytes, and it keeps running on the caller's own cursor.

Both functions take the cursor by reference, where WalkSms took a pointer. The chip walks and SmsStateWalkTrailer already have that shape, so SmsStateWalkTrailer can be passed to the helper directly, and the fixed part needs only a short lambda to carry the SmsFields.

The trailer needs more care, because its length is not a constant available here. I reserve 256 bytes as TrailerRoom, which is probably several times what the handful of latches in it takes. The save must not depend on that guess, so if the buffered walk fails, the helper runs the same walk on the file cursor, exactly as today. This is safe because a saving walk should only read the machine, and nothing has reached the file from the buffered attempt. It does rely on a buffer cursor refusing a step that does not fit, which is the cursor's stated rule for steps that cannot finish.

Offsets need attention too. A buffered walk counts from zero, so the At(OffMemoryRecord) check inside WalkSmsFixed tests the position in the buffer, not the position in the file. If a caller passed a file cursor that had already advanced, today's walk would fail at that check, whereas the buffered one would pass. WalkSmsMemory therefore begins with At(OffMemoryData) on the real cursor, so such a save still fails. For a cursor that starts at zero, the check simply confirms that the fixed part has its expected length.

Take a mapper-map save without battery bytes. The memory record is 0x08, 0x00, 0xC0, so 8192 bytes at 0xC000 follow at offset 16572, the three battery bytes follow them, and the trailer starts at 24767. Today the first 16572 bytes go out as one step per field or block of the chip walks. With the new lines the file cursor gets four steps in total: 16572 bytes, 8192 bytes, 3 bytes and the trailer. The content and every offset are identical.

Now take the same save with a battery record of 1, 0x00, 0x20. ReadLe16 gives 0x2000, so 8192 battery bytes follow the record and the trailer moves to 32959. That is five steps, again with the same bytes. With the flat map the record is 0x20, 0x00, 0x80, the data is 32768 bytes at 0x8000, and the trailer starts at 49343. The bounds check on the image stays in front of the copy in both directions.

Cursors over memory gain nothing from an extra copy, so the helper only buffers when the cursor has a file. A save into a caller's buffer walks directly. StateReadSms calls the two parts one after the other on its own cursor, and its checks, its handling of the battery range and its trailer walk stay where they are. If the disk fills up, Bytes marks the file cursor as failed, the later steps do nothing, and StateWriteSms returns false through Ok() as before. Only how much of the incomplete file exists at that point may differ.

A test should save the same machine state once through a file cursor and once through a buffer cursor, and compare the two results byte for byte. It should do this for the mapper map with and without battery bytes and for the flat map, and then load the file's bytes back. A file cursor that has already advanced should still make the save return false. The number of steps to the file is not something callers can observe, so I would not pin it down in a test.

@@ -17,11 +17,30 @@
 
 enum : u32 {
     OffMemoryRecord = 0x40B9,
-    OffMemoryData = 0x40BC,
+    OffMemoryData = 0x40BC,  // also the size of the fixed part before it
+    TrailerRoom = 256,       // ample for the trailer; a longer one goes out field by field
 };
 const u8 kMagic[8] = {'Q', 'S', 'M', 'S', 1, 0, 0x83, 0x39};
 
 bool MagicFits(const u8* d) { return !memcmp(d, kMagic, 4) && d[6] == 0x83 && d[7] == 0x39; }
+
+// Saves what a walk writes in one step when the cursor goes to a file: most fields are one to
+// four bytes, and each would be a file write of its own. A cursor over memory is walked as it
+// is, and so is a file when the walk does not fit in `Room` bytes: a saving walk only reads the
+// machine, so it can run again. Offsets inside the walk count from its own start.
+template <size_t Room, class Walk>
+void SaveGathered(StateCursor& k, Walk walk) {
+    if (k.file) {
+        u8 bytes[Room];
+        StateCursor gathered = StateCursor::ToBuffer(bytes, Room);
+        walk(gathered);
+        if (gathered.Ok()) {
+            k.Bytes(bytes, gathered.at);
+            return;
+        }
+    }
+    walk(k);
+}
 
 // The battery bytes a save holds: SramUsedEnd - SramUsedStart + 1, none for 0 or 1.
 u32 BatteryCount() {
@@ -40,27 +59,33 @@
     u8 battery[3] = {};  // 1 when the bytes follow, their count
 };
 
-void WalkSms(StateCursor* k, SmsFields& f) {
-    k->Bytes(f.head, 8);
-    Z80StateWalk(*k, Z80StateLayoutShort);
-    SmsVdpStateWalk(*k);
-    PsgStateWalk(*k);
-    Ym2413StateWalk(*k);
-    SmsStateWalkPorts(*k);
-    k->U8(f.fmSwitch);
-    SmsVdpStateWalkMemories(*k);
-    // The memory the record names (the work RAM, or the flat map's upper 32 KB), then the
-    // battery record and its bytes.
-    k->At(OffMemoryRecord);
-    k->Bytes(f.memory, 3);
+// The part that has the same size in every file, OffMemoryData bytes: the header, the chips,
+// the mapper and ports, CRAM, VRAM and the memory record.
+void WalkSmsFixed(StateCursor& k, SmsFields& f) {
+    k.Bytes(f.head, 8);
+    Z80StateWalk(k, Z80StateLayoutShort);
+    SmsVdpStateWalk(k);
+    PsgStateWalk(k);
+    Ym2413StateWalk(k);
+    SmsStateWalkPorts(k);
+    k.U8(f.fmSwitch);
+    SmsVdpStateWalkMemories(k);
+    k.At(OffMemoryRecord);
+    k.Bytes(f.memory, 3);
+}
+
+// The memory the record names (the work RAM, or the flat map's upper 32 KB), then the
+// battery record and its bytes: large blocks, which need no gathering.
+void WalkSmsMemory(StateCursor& k, SmsFields& f) {
+    k.At(OffMemoryData);
     const u32 units = f.memory[0], at = ReadLe16(f.memory + 1);
     if (at + units * 1024 > SmsMemoryImageSize) {
-        k->failed = true;
+        k.failed = true;
         return;
     }
-    k->Bytes(SmsMemoryImage + at, units * 1024);
-    k->Bytes(f.battery, 3);
-    if (f.battery[0] == 1) k->Bytes(SramBuffer, ReadLe16(f.battery + 1));
+    k.Bytes(SmsMemoryImage + at, units * 1024);
+    k.Bytes(f.battery, 3);
+    if (f.battery[0] == 1) k.Bytes(SramBuffer, ReadLe16(f.battery + 1));
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
         f.battery[1] = (u8)battery;
         f.battery[2] = (u8)(battery >> 8);
     }
-    WalkSms(k, f);
-    SmsStateWalkTrailer(*k);
+    SaveGathered<OffMemoryData>(*k, [&f](StateCursor& to) { WalkSmsFixed(to, f); });
+    WalkSmsMemory(*k, f);
+    SaveGathered<TrailerRoom>(*k, SmsStateWalkTrailer);
     return k->Ok();
 }
 
@@ -102,7 +128,8 @@
     if (k->at || !k->in || !StateCheckSms(k->in, k->size)) return false;
     Ym2413Reset();
     SmsFields f = {};
-    WalkSms(k, f);
+    WalkSmsFixed(*k, f);
+    WalkSmsMemory(*k, f);
     if (!k->Ok()) return false;
     // The battery bytes loaded are the game's now: the power-off saves them, even when the
     // game writes none of them again.
